The sidebar visibility test claims strict reading, yet it would pass if the stored entry went through Qt's lenient boolean conversion. It also never checks that hiding the sidebar reaches the settings file. Make it catch both, so a hand-edited or lost value cannot go unnoticed.

The test says that only the exact word false hides the sidebar, but its four entries do not prove that. QVariant::toBool on a string gives false for an empty text, for 0 and for false in any letter case, and true for everything else. The one unknown word in the table, no, therefore converts to true, which is also the visible default. If Navigation read the entry with toBool whenever it is present and used true when it is missing, all four cases would still pass.

The entries that separate the two readings are those that toBool takes as false although they are not the word false. With sidebarVisible=0, a lenient read hides the sidebar while the strict rule keeps it visible; sidebarVisible=False and an entry with nothing after the equals sign behave the same way. I expect true for all three, which follows from strictBool: it accepts only "true" and "false" or a stored boolean. More words like no would add nothing, because both readings agree on them. The comment above the loop should explain why these spellings are there, or someone may later trim them as duplicates.

The second half has a similar gap. The file is inspected after the value true is assigned, but after setSidebarVisible(false) the only check of the stored value builds a Navigation on the same AppSettings object. If that object remembered false without passing it on to the file, the test would still pass, and the sidebar would come back on the next launch. I look up the key through QSettings again, now expecting "false", and also build a Navigation on a second AppSettings over the same file, which has to start hidden. The existing check on the same settings stays, since it covers a different path.

One limit remains: QSettings objects over one file in a single process probably share its parsed contents, so this shows that the value reaches the store under the right key and reads back strictly, not that the bytes are already on disk. Comparing raw file text would tie the test to the INI layout, so I stay with QSettings, as the check for true does. The program itself needs no change.

@@ -112,9 +112,11 @@
     // Numbers the files, so each case reads its own and not values left from the one before.
     int n = 0;
     // Of these entries only the exact word false hides the sidebar; a missing entry or an unknown
-    // word such as no counts as visible.
+    // word such as no counts as visible. QVariant::toBool would take 0, False and an empty value
+    // for false, so those three tell a strict reading from a lenient one.
     for (const auto& c : std::vector<Case>{{"", true}, {"sidebarVisible=false", false}, {"sidebarVisible=no", true},
-                                           {"sidebarVisible=true", true}}) {
+                                           {"sidebarVisible=true", true}, {"sidebarVisible=0", true},
+                                           {"sidebarVisible=False", true}, {"sidebarVisible=", true}}) {
         AppSettings settings(QString::fromStdString(dir.write(std::to_string(n++) + ".conf", "[General]\n" + c.stored)));
         EXPECT_EQ(Navigation(settings).sidebarVisible(), c.expected) << c.stored;
     }
@@ -129,8 +131,12 @@
     EXPECT_EQ(QSettings(file, QSettings::NativeFormat).value("sidebarVisible").toString(), "true");
     nav.setSidebarVisible(false);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(QSettings(file, QSettings::NativeFormat).value("sidebarVisible").toString(), "false");
     // A new Navigation on the same settings starts from the stored value, here hidden.
     EXPECT_FALSE(Navigation(settings).sidebarVisible());
+    // So does one on settings opened anew over the file, as at the next launch.
+    AppSettings reopened(file);
+    EXPECT_FALSE(Navigation(reopened).sidebarVisible());
 }
 
 TEST(Navigation, PlainValuesSignalOnlyChanges) {
